The candump driver tests stay well inside the line format. Cover the longest line, the shortest time and interface name, lower-case identifiers, and data and remote lengths from one to eight. Add more lines that break a single rule, and show the preceding broken line when a frame differs.

Also check that a line arriving in pieces becomes one frame, and that a burst larger than the receive queue is read whole. The simulator should serve a logged frame with dotted data exactly. Mistakes in these places would silently lose or invent bus traffic.

The existing cases show that ordinary lines become frames and that some broken ones do not. They say much less about where the format ends. `CandumpLine.h` gives exact bounds: 1 to 19 digits of seconds, six of microseconds, an interface name of 1 to 15 characters, three or eight identifier digits, up to eight bytes, and a remote length from 1 to 8. A parser that is wrong by one at such a bound still reads everyday lines correctly, so the tests should sit on the bounds and just past them.

The broken lines belong in `BrokenLines`, because the test that uses that table already puts a good frame before each entry. That layout is valuable: a broken line that is accepted pushes an unexpected frame into the sequence, and a reader that fails to resynchronise loses the next good one. I therefore extend the table instead of writing a second test with its own stream for rejected input.

Each new entry breaks a single rule. There are two blanks after the time, five digits of microseconds, twenty digits of seconds, a sixteen-character interface, a four-digit identifier, half a byte, a remote request with length 9, and a `_9` suffix after eight bytes. All of them are shorter than `MaxCandumpLineLength`, so the splitter's length limit cannot discard them first. It is the parser that has to refuse them, which is the behaviour I want to pin.

Take `123#R9` as an example. Nothing in the present table asks about it, so a parser that took any digit after `R` would probably pass unnoticed. With the entry in place, such a parser would deliver a frame with identifier 0x123 where the next extended frame is expected, and `Same` would return false. The correct parser refuses the line, so the sequence is unchanged and the check passes.

The failure text needs attention as the table grows. Today a mismatch prints only `i`, so the reader has to count through the table to find the responsible line. Once one frame is out of place, every later frame differs too, and a list of bare numbers says little. For an index from 1 to the size of `BrokenLines`, the entry sent just before that frame is `BrokenLines[i - 1]`, so the message can print it. The first failure then shows the offending text directly.

Frame 0 has no broken line before it, and the exact frames at the end of the stream come after the table is exhausted. The message must not index the array for them, hence the condition on both sides. I considered a structure with a reason beside each line, but the line itself is the better diagnostic. The comments beside the entries already explain the reasons, and a structure would mean rewriting every existing row for no extra coverage.

The accepted bounds get a test of their own, because they vary the time and the interface name, which the `Line` helper fixes. The longest line has nineteen nines for the seconds, a fifteen-character interface, identifier 1FFFFFFF and eight bytes. The test first asserts that its length with the LF equals `MaxCandumpLineLength + 1`, so the example really is the longest and cannot quietly stop being so. A splitter or parser that allowed one character too few would drop it.

At the other end is `(0.000000) c 00000000#`, with one digit of seconds, one character of interface and no data. It must give an extended frame with identifier 0 and `Len` 0. The eight-digit form is what makes it extended, not the size of the number, and `MsgType` is part of the comparison. A third line, `1ffffffe#ab`, covers lower-case digits in the identifier, which the format accepts although candump itself writes upper case.

A loop from 1 to 8 then sends a data frame and a remote request of each length. `Same` compares all eight bytes of `Data`, so the test also pins the zeros beyond `Len`. For a remote request the expected message starts with no data and only its `Len` is set, because a remote frame carries a length but no bytes. On failure the message prints the line that was sent, so no index has to be decoded.

TCP gives no promise about where one read ends, so a line in pieces is a normal event and not a fault. The test cuts a 51-byte line after 1, 8, 15 and so on up to 50 bytes, and the last cut leaves only the LF. After each first piece it waits briefly and expects `QRCVEMPTY`. It then sends the remainder and expects exactly the one frame. With the cut at 50 the text is already complete, so this also shows that the LF is what ends a line.

The short wait makes it likely that the link reads the first piece separately, but correctness does not depend on it. If the machine is slow and both pieces arrive in one read, the correct program still passes. The risk is only that one run exercises less, and never that it fails falsely. Cutting at every position would multiply the waiting for little gain, so I step by seven bytes.

The burst is about backpressure. `ReceiveQueue.h` says that a link on a TCP connection stops reading when the queue lacks room, so that the bytes wait with the sender. The queue holds 4096 messages, and the test sends three times that, 12288 frames with consecutive identifiers. It waits until something is queued, leaves the driver unread for half a second, and checks that `QOVERRUN` is not set. Then it reads all the frames and compares them in order. A link that kept reading would lose frames, and both checks would probably show it.

I use `ReceiveQueueCapacity` instead of writing 4096, so the burst remains larger than the queue if the capacity changes. There is no public signal that the queue is full, so the half second is a pause and not a proof. As with the pieces, a slow run weakens the case without breaking it. Only the `QRCVEMPTY` and `QOVERRUN` bits are examined in the status, since those are the conditions this test is about.

Finally, the simulator's log ends with an empty extended frame, and it only exercises spellings that the link also accepts. `CanLog.h` allows dots between data bytes in a log, whereas the link refuses them on the wire. The frame `09F11201#0A.0B.0C` therefore has to be read by the simulator and written again without dots, otherwise it never arrives. I add it together with a remote request of length 2, and the expected count goes from 6 to 8. The opening comment of the file should mention the bounds, the pieces and the burst, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The driver library loaded from beside the test, on a candump channel: servers of the test's
-// own, exact lines and broken ones, and each trouble a server gives, with the status and the line
-// on standard error that it must give; then the simulator as the server, its own frames of every
-// kind and a real capture played through the link (tests/data/n2k-samples), exact and in order.
+// own, exact lines up to the format's bounds and broken ones past them, lines in pieces and in a
+// burst, and each trouble a server gives, with the status and the line on standard error that it
+// must give; then the simulator as the server, its own frames of every kind and a real capture
+// played through the link (tests/data/n2k-samples), exact and in order.
 #include "CandumpLink.h"
 #include "DriverHarness.h"
 #include "ReadLog.h"
@@ -64,6 +65,14 @@
     "(1502984866.421964) can0 123#00\r\n",                     // CR LF
     "(1502984866.421964) can0 123#00.11\n",
     "(1502984866.421964)can0 123#00\n",
+    "(1502984866.421964)  can0 123#00\n",                 // two blanks
+    "(1502984866.42196) can0 123#00\n",                   // five digits of microseconds
+    "(15029848660000000000.421964) can0 123#00\n",        // twenty digits of seconds
+    "(1502984866.421964) can0can0can0can0 123#00\n",      // an interface of sixteen characters
+    "(1502984866.421964) can0 1234#00\n",                 // an identifier of four digits
+    "(1502984866.421964) can0 123#0\n",                   // half a byte
+    "(1502984866.421964) can0 123#R9\n",                  // a remote request of nine bytes
+    "(1502984866.421964) can0 123#0011223344556677_9\n",  // candump -8's _DLC
     "(1502984866.421964) can0 123#00 00000000000000000000000000000000000000000000000000000000000\n",  // too long
     "\n",
 };
@@ -99,8 +108,11 @@
 
     const std::vector<CanMsg> read = ReadFrames(expected.size());
     ASSERT_EQ(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(Same(read[i], expected[i])) << i;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const bool afterBroken = i > 0 && i <= std::size(BrokenLines);
+        EXPECT_TRUE(Same(read[i], expected[i]))
+            << "frame " << i << ", sent after: " << (afterBroken ? BrokenLines[i - 1] : "no line of BrokenLines");
+    }
     EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY);
     CanMsg frame = expected[0];
     EXPECT_EQ(DriverBinding.CAN_Write(&frame), XMTFULL) << "a server of lines is only listened to";
@@ -114,6 +126,38 @@
     ASSERT_EQ(standard.size(), 1u);
     EXPECT_EQ(standard[0].Id, 0x123u);
     EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY);
+}
+
+TEST_F(CandumpDriver, TakesEveryFieldAtTheBoundsOfTheFormat)
+{
+    TestServer server;
+    SetDriverChannel(server.Channel());
+    ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
+    ASSERT_TRUE(server.Accept());
+
+    const QByteArray digits = "0123456789ABCDEF";
+    const std::vector<uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const QByteArray longest = "(9999999999999999999.999999) can0can0can0can 1FFFFFFF#" + digits + '\n';
+    ASSERT_EQ(static_cast<size_t>(longest.size()), MaxCandumpLineLength + 1) << "with its LF";
+    std::vector<QByteArray> lines = {longest, "(0.000000) c 00000000#\n", Line("1ffffffe#ab")};
+    std::vector<CanMsg> expected = {Message(0x1FFFFFFF, MsgTypeExtended, bytes), Message(0, MsgTypeExtended, {}),
+                                    Message(0x1FFFFFFE, MsgTypeExtended, {0xAB})};
+    for (uint8_t length = 1; length <= 8; ++length) {
+        lines.push_back(Line("09F11200#" + digits.left(2 * length)));
+        expected.push_back(Message(0x09F11200, MsgTypeExtended, {bytes.begin(), bytes.begin() + length}));
+        lines.push_back(Line("123#R" + QByteArray::number(length)));
+        expected.push_back(Message(0x123, MsgTypeStandard | MsgTypeRemote, {}));
+        expected.back().Len = length;
+    }
+    for (const QByteArray& line : lines)
+        server.Send(line);
+
+    const std::vector<CanMsg> read = ReadFrames(expected.size());
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(Same(read[i], expected[i])) << lines[i].constData();
+    EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY);
+    EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
 }
 
 struct InitCase {
@@ -198,6 +242,50 @@
     EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
 }
 
+TEST_F(CandumpDriver, ALineInPiecesIsOneFrameOnceItsEndHasCome)
+{
+    TestServer server;
+    SetDriverChannel(server.Channel());
+    ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
+    ASSERT_TRUE(server.Accept());
+    const QByteArray line = Line("09F11200#0102030405060708");
+    const CanMsg expected = Message(0x09F11200, MsgTypeExtended, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (int cut = 1; cut < line.size(); cut += 7) {  // the last cut leaves the LF alone
+        server.Send(line.left(cut));
+        QTest::qWait(20);
+        EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY) << "cut at " << cut;
+        server.Send(line.mid(cut));
+        const std::vector<CanMsg> read = ReadFrames(1);
+        ASSERT_EQ(read.size(), 1u) << "cut at " << cut;
+        EXPECT_TRUE(Same(read[0], expected)) << "cut at " << cut;
+    }
+    EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
+}
+
+TEST_F(CandumpDriver, ABurstLargerThanTheReceiveQueueIsReadWhole)
+{
+    TestServer server;
+    SetDriverChannel(server.Channel());
+    ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
+    ASSERT_TRUE(server.Accept());
+    QByteArray burst;
+    std::vector<CanMsg> expected;
+    for (uint32_t id = 0x10000000; expected.size() < 3 * ReceiveQueueCapacity; ++id) {
+        burst += Line(QByteArray::number(id, 16) + "#");
+        expected.push_back(Message(id, MsgTypeExtended, {}));
+    }
+    server.Send(burst);
+    // Left unread for a while: what the queue has no room for waits with the server.
+    ASSERT_TRUE(WaitFor([] { return (DriverBinding.CAN_Status() & QRCVEMPTY) == 0; }));
+    QTest::qWait(500);
+    EXPECT_EQ(DriverBinding.CAN_Status() & QOVERRUN, 0u) << "no frame is lost";
+    const std::vector<CanMsg> read = ReadFrames(expected.size());
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_TRUE(Same(read[i], expected[i])) << "frame " << i;
+    EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
+}
+
 // The log's frames through the simulator's server and our link: exactly the log's, in order.
 void ExpectPlayedExact(const QString& log, size_t frames)
 {
@@ -232,9 +320,11 @@
               "(1.000200) can0 123#R\n"
               "(1.000300) can0 1FFFFFFF#R8\n"
               "(1.000400) can0 000#AA\n"
-              "(1.000500) can0 00000000#\n");
+              "(1.000500) can0 00000000#\n"
+              "(1.000600) can0 09F11201#0A.0B.0C\n"  // dots that a log may have, and a served line not
+              "(1.000700) can0 123#R2\n");
     log.close();
-    ExpectPlayedExact(log.fileName(), 6);
+    ExpectPlayedExact(log.fileName(), 8);
 }
 
 TEST(CandumpSimulator, ARealCaptureServedReachesTheLinkExact)
